In a narrow window the shell hides what the user most needs to see. With more views than fit across, the active tab can lie past the right edge, so the header no longer shows which view is open. A long filter or detail title makes the panel's top rule wider than the panel, which loses its right corner, the sort label or the typing cursor.

Keep the active tab in sight, with a mark where earlier tabs are skipped. Shorten long titles with "…" so the rule closes, favouring the sort label and the end of a filter being typed. Rows and titles that fit today stay unchanged.

The header joins all rendered tabs into one row, starting from the first, and takes no account of the window's width. The comment at the top of the file states the general rule: lines are cut so that nothing makes the frame wider than the window. That rule protects the frame, but it cuts from the right whatever happens to be there. When the active tab is far along the list, it is the part that goes.

Take tabs that each render to 12 cells, in an 80-cell window, with the ninth of ten active. The row up to and including the active tab is 108 cells, so the active tab occupies cells 97 to 108 and none of it survives the cut. The user sees the first tabs, none of them highlighted. The present return statement gives the same start of the row whichever tab is active.

The panel's top rule has a related problem. In `panel`, `t` is the title's width plus 2, and `fill` is `w - std::min(w, t)`. The `std::min` prevents a negative number of dashes, but the title itself is still written whole. As soon as the title is wider than `w - 2`, the top line is wider than the panel and its "┐" falls outside.

The contents of the title make this easy to reach. For a table or tree, the title is the name, the count, the filter query in angle brackets and then the sort label, and the query can be as long as the user types. Because the sort label comes last, it is the first thing lost. In the detail pane the filter follows `detail.title`, and while it is being edited the "█" cursor is the last cell. A long title therefore pushes out exactly the text the user is typing.

For the tabs I let the row start later, and only when it has to. `tabRow` adds up the widths up to the active tab and returns the joined row as before if they fit in the window. Otherwise it drops tabs from the left until the active one fits whole behind a "‹ " mark. Always centring the active tab would be simpler to describe, but it would move the row for users whose active tab is already visible, and I want those frames to stay as they are.

With the same example, and a mark 2 cells wide, three tabs are dropped. The remaining six up to the active one take 72 cells, so with the mark the active tab ends at cell 74. The last 6 cells hold the start of the tenth tab, which the usual cut shortens. If the sixth tab is active instead, the sum is 72, which is within 80, and the row starts at the first tab as it does today.

I considered a matching mark at the right end. It would have to appear on rows that start at the first tab, so it would alter output for a case that already shows the active tab. The tabs also carry their numbers, so a row that starts at "4" says how many were skipped. I therefore mark only the left side, where the row would otherwise look as if it began there by mistake.

For the titles, cutting the finished string in `panel` would be enough to save the corner, but not enough to be useful. A plain cut from the right still drops the sort label and the typing cursor first. So `panelTitle` shortens the long part while it still knows which part is which, and `panel` makes a final cut for anything still too wide, such as a graph's own title or a long view name.

Consider an inner width of 40 and a view "Topics" with 120 rows, filtered by "orders-payments-international", without a sort label. The title is 44 cells, `t` is 46, `fill` is 0, and the top line comes to 48 cells where the frame needs 42. With the new code the title has 38 cells of room. The name and count take 12, and the space and brackets take 3, which leaves 23 for the query. It reads "<orders-payments-intern…>", and the top line is 42 cells with its corner in place.

The detail pane needs a different order, because there the filter matters more than the title. The filter may take the room less its 3 fixed cells and less up to 8 cells reserved for the title, and the title then takes whatever remains. With the same inner width of 40, a 30-cell title and a 12-cell filter being edited, today's title is 45 cells. Under the new code the filter and its cursor stay whole at 15 cells, and the title is cut to 23.

A filter being typed also has to be cut from the correct side. `style::TruncateWithTail` keeps the beginning, which suits a filter that is already set, but the user watching the cursor needs the end. `lastCells` drops code points from the front with `style::DecodeRune` until the rest fits behind a "…", so "abcdef" in 4 cells becomes "…def". It measures with `style::StringWidth`, so wide characters count as two cells. If the cut falls just before a combining mark, that mark lands on the "…", which I accept for a text shown only during typing.

Very small sizes need care. Each shortened part keeps at least `kTitleCells`, so in a tiny panel the parts together can still exceed the room, and then the final cut in `panel` applies. If a single tab is wider than the window, `tabRow` stops dropping at the active tab and its end is cut as before. A `width` of 0 probably means that no window size has arrived yet, so both the tab row and `titleRoom` treat it as no limit and leave the text whole.

None of this touches the number of lines. The tab row is still one joined block and the top rule is still one line, so heights computed from the header should not move, although that rests on the mark's style adding no lines, which probably holds. `innerWidth` is already a public const member of `App`, so `titleRoom` can be a local helper and no declaration elsewhere has to change. The comment in `panel` about titles as wide as the panel becomes false and has to be rewritten.

A test should pin both sides of each boundary. For the header, it should check that the row is unchanged when the active tab ends exactly at `width`, and that one cell less produces the "‹" and a whole active tab. For the title, it should check `w - 2` cells against `w - 1`, with the top line ending in "┐" in both cases. It should also check that the sort label survives a long query, and that a long filter under edit still shows its last characters and the cursor.

@@ -2,10 +2,12 @@
 // is open, the main panel with the body of the current focus, and the footer,
 // all painted on the theme's background. Nothing a view returns can make the
 // frame wider or taller than the window: lines are cut and the body is held
-// to the panel.
+// to the panel. In a narrow window the tab row starts later, so that the
+// active tab shows, and the panel's title is shortened to fit its rule.
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -77,6 +79,52 @@
 constexpr int kFitHeight = 20;
 // The rows a table or tree keeps under a status, besides its header.
 constexpr int kRowsUnderStatus = 2;
+
+// The cells a part of the panel's title keeps when it is shortened to make
+// room for the others.
+constexpr int kTitleCells = 8;
+
+// The cells the panel's title may take: the inner width less the blank on
+// each side of it. Without a window size yet there is no limit.
+int titleRoom(const App& app) {
+  if (app.width == 0) return std::numeric_limits<int>::max();
+  return std::max(0, app.innerWidth() - 2);
+}
+
+// The end of a plain text in at most `w` cells, after a "…" when its start
+// was cut: "abcdef" in 4 cells is "…def". For a text being typed, whose end
+// is the part to see.
+std::string lastCells(std::string_view text, int w) {
+  if (style::StringWidth(text) <= w) return std::string(text);
+  if (w < 1) return "";
+  char32_t cp = 0;
+  while (style::StringWidth(text) > w - 1) text.remove_prefix(style::DecodeRune(text, cp));
+  return "…" + std::string(text);
+}
+
+// The rendered tabs side by side. When the active one would not show whole
+// in `width` cells (0: no limit), tabs are left out at the start, with a "‹"
+// in their place, until it does or is itself the first. What follows the
+// active tab is left to the frame's cut.
+std::string tabRow(std::vector<std::string> tabs, int active, int width) {
+  int used = 0;
+  for (int i = 0; i <= active && i < static_cast<int>(tabs.size()); ++i) {
+    used += style::Width(tabs[static_cast<std::size_t>(i)]);
+  }
+  if (width > 0 && used > width && active > 0 && active < static_cast<int>(tabs.size())) {
+    const std::string mark = tui::mutedStyle.Render("‹ ");
+    used += style::Width(mark);
+    int first = 0;
+    while (first < active && used > width) {
+      used -= style::Width(tabs[static_cast<std::size_t>(first)]);
+      ++first;
+    }
+    // The row was too wide even without the mark, so at least one tab goes.
+    tabs.erase(tabs.begin(), tabs.begin() + first);
+    tabs.insert(tabs.begin(), mark);
+  }
+  return style::JoinHorizontal(style::Position::Top, tabs);
+}
 
 // The first `n` lines of a block, and with `keepLast` its last line in
 // place of the n-th (a tree's column header closes its status).
@@ -188,7 +236,7 @@
     }
   }
   return style::JoinVertical(style::Position::Left,
-                             {contextBlock(), style::JoinHorizontal(style::Position::Top, tabs)});
+                             {contextBlock(), tabRow(std::move(tabs), active, width)});
 }
 
 std::string App::contextBlock() {
@@ -237,18 +285,25 @@
   // A graph's own title is used only while the graph has focus and one exists. Otherwise the title
   // falls through to the view's title below.
   if (focus == focusGraph && graph) return tui::panelTitleStyle.Render(graph->Title);
+  const int room = titleRoom(*this);
   if (focus == focusDetail) {
-    std::string t = detail.title;
+    std::string filter;
     if (detail.text) {
-      // While the filter is being typed, it shows after "/" with a block cursor. Once set, it
-      // shows in angle brackets.
+      const std::string& typed = detail.text->filter;
+      // The filter goes before the title: it may take all but its own 3 fixed cells and the few
+      // the title keeps.
+      const int most = std::max(kTitleCells, room - 3 - std::min(kTitleCells, style::StringWidth(detail.title)));
+      // While the filter is being typed, it shows after "/" with a block cursor, and a long one
+      // shows its end. Once set, it shows in angle brackets, and a long one shows its start.
       if (detail.text->editing) {
-        t += " /" + detail.text->filter + "█";
-      } else if (!detail.text->filter.empty()) {
-        t += " <" + detail.text->filter + ">";
+        filter = " /" + lastCells(typed, most) + "█";
+      } else if (!typed.empty()) {
+        filter = " <" + style::TruncateWithTail(typed, most) + ">";
       }
     }
-    return tui::panelTitleStyle.Render(t);
+    // The title gets what the filter leaves.
+    const int left = std::max(kTitleCells, room - style::StringWidth(filter));
+    return tui::panelTitleStyle.Render(style::TruncateWithTail(detail.title, left) + filter);
   }
   if (!validView(active)) return "";
   const Resource& r = resources[active];
@@ -257,23 +312,31 @@
   // A tree counts its visible items and a table counts its rows.
   const std::size_t count = isTree(active) ? v.treeVis.size() : v.table.Rows().size();
   std::string t = tui::panelTitleStyle.Render(r.Name) + " " + tui::countStyle.Render(fmt::format("[{}]", count));
-  if (!search.query.empty()) t += " " + tui::titleMetaStyle.Render("<" + search.query + ">");
-  if (const std::string label = sortLabel(active); !label.empty()) t += " " + tui::titleMetaStyle.Render(label);
-  return t;
+  std::string label = sortLabel(active);
+  if (!label.empty()) label = " " + tui::titleMetaStyle.Render(label);
+  if (!search.query.empty()) {
+    // The query is the part that gives way: it gets what the name, the count, the sort label and
+    // its own blank and brackets (3 cells) leave.
+    const int left = std::max(kTitleCells, room - 3 - style::StringWidth(t) - style::StringWidth(label));
+    t += " " + tui::titleMetaStyle.Render("<" + style::TruncateWithTail(search.query, left) + ">");
+  }
+  return t + label;
 }
 
 std::string App::panel(const std::string& title, const std::string& body) {
   const int w = innerWidth();
   const int h = innerHeight();
+  // A title still too wide is cut here, so the rule ends in its corner whatever the title holds.
+  const std::string shown = style::TruncateWithTail(title, titleRoom(*this));
   // The title takes two more cells for the spaces around it.
-  const int t = style::StringWidth(title) + 2;
-  // A title at least as wide as the panel leaves fill at 0, so no dashes are drawn beside it.
+  const int t = style::StringWidth(shown) + 2;
+  // A title that fills its room leaves fill at 0, so no dashes are drawn beside it.
   // Otherwise, for example, a width of 58 with "Overview" gives t = 10, fill = 48, and 24 dashes
   // on each side.
   const int fill = w - std::min(w, t);
   const int left = fill / 2;
   const int right = fill - left;
-  const std::string top = tui::ruleStyle.Render("┌" + repeat("─", left)) + tui::ruleStyle.Render(" ") + title +
+  const std::string top = tui::ruleStyle.Render("┌" + repeat("─", left)) + tui::ruleStyle.Render(" ") + shown +
                           tui::ruleStyle.Render(" ") + tui::ruleStyle.Render(repeat("─", right) + "┐");
   // The body is cut to w×h before the panel style sizes it, so no view can make the panel grow.
   const std::string framed = tui::panelStyle.Width(w).Height(h).Render(clip(body, w, h));
